The template round-trip test only covers a currency label whose linked currency edit is created, and so saved, ahead of it. A designer can just as well place the label first, so that the saved template names an edit that appears later in the file. Please cover that order too, so a loader that can no longer resolve such a forward link is caught.

The round-trip test sets several values on `edit`, then makes the currency label and writes `edit->GetID()` into its `DateLinkId`. The edit therefore exists before the label. Controls are saved in the order of the designer's control list, which is probably creation order, since a reload that recreates them in document order has to match the first save. So the saved label refers back to an edit that comes earlier in the XML. The final `EXPECT_EQ(after, before)` does compare the link, but only in that easy direction.

That direction does not exercise the reason for having two passes. `LoadTemplateInTwoPasses` first creates every control with only its `ControlId`, and then applies the remaining properties, so that a property naming another control finds it. A loader that created each control and applied its properties at once would still resolve a link to an earlier edit. Only a label that precedes its edit shows the difference, and this arrangement is legitimate because the user places controls in any order.

I want a separate test with just the two controls, the label made first. Swapping the order in the existing test would lose the backward case, and a second label there would disturb its count of controls for a purpose unrelated to property order. I also leave a short comment at the label in the existing test, so a reader knows the order there matters and where the other one is covered. The new test needs single values by class and property name, so a small local lambda looks them up in the lists that `ControlElements` returns. It gives an empty string when nothing matches.

Take an edit with the ID "E1". In the existing order, a loader working in one pass makes the edit "E1", then the label, and `DateLinkId` comes back as "E1", so the fault passes unnoticed. In the new order, the same loader applies "E1" to the label while no edit exists. The label then probably saves an empty `DateLinkId`, because it appears to hold its link as a pointer to the edit, and the comparison with "E1" fails. With the present two-pass loader the edit already carries "E1" when the label's properties arrive, so the value is "E1" again.

The test must not pass for the wrong reason, so some conditions are asserted before the reload. The edit's ID must not be empty, because two empty strings would compare equal. The first saved element must be the label, otherwise the case silently becomes the backward one. The saved `DateLinkId` must already equal the ID. After the page is reset and the control list cleared, the reloaded edit must keep its `ControlId` and the label's `DateLinkId` must match it. I compare those two values rather than the whole lists, since the existing test already does the full comparison. No production code has to change.

@@ -89,6 +89,7 @@
     SetPublishedValue(DesignInstanceOf(edit), "IsK", 1);
     SetPublishedValue(DesignInstanceOf(edit), "BoPrintDot", 1);
     SetPublishedValue(DesignInstanceOf(edit), "DbStoreFlag", 31);
+    // The edit is made before the label here; the next test covers the opposite order.
     auto *label = Make<QWidget>("TQELVCurrencyLabel");
     SetPublishedValue(DesignInstanceOf(label), "DateLinkId", edit->GetID());
     SetPublishedValue(DesignInstanceOf(label), "StarStr", "(");
@@ -120,3 +121,41 @@
     const auto after = ControlElements(SaveTemplateXml(Page.get(), &owner));
     EXPECT_EQ(after, before);
 }
+
+// The label is made, and so saved, before the edit it names: the link comes back only when the
+// edit already carries its ID while the label's properties are applied.
+TEST_F(CellTemplates, LabelSavedBeforeItsCurrencyEditKeepsTheLink)
+{
+    // VALUE of the property in a control element of that class; empty when there is none.
+    const auto valueOf = [](const auto &controls, const QString &className, const QString &property) {
+        for (const auto &control : controls) {
+            if (control.first != className)
+                continue;
+            for (const auto &p : control.second)
+                if (p.first == property)
+                    return p.second;
+        }
+        return QString();
+    };
+
+    auto *label = Make<QWidget>("TQELVCurrencyLabel");
+    auto *edit = Make<TQELVCurrencyEdit>("TQELVCurrencyEdit");
+    const QString editId = edit->GetID();
+    ASSERT_FALSE(editId.isEmpty());
+    SetPublishedValue(DesignInstanceOf(label), "DateLinkId", editId);
+
+    QObject owner;
+    const QString saved = SaveTemplateXml(Page.get(), &owner);
+    const auto before = ControlElements(saved);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before.at(0).first, QString("TQELVCurrencyLabel"));
+    ASSERT_EQ(valueOf(before, "TQELVCurrencyLabel", "DateLinkId"), editId);
+
+    Page.reset();
+    DesignerControlList.clear();
+    Page = LoadTemplateInTwoPasses(saved, &Host, CreatePrintControl);
+    ASSERT_TRUE(Page);
+    const auto after = ControlElements(SaveTemplateXml(Page.get(), &owner));
+    EXPECT_EQ(valueOf(after, "TQELVCurrencyEdit", "ControlId"), editId);
+    EXPECT_EQ(valueOf(after, "TQELVCurrencyLabel", "DateLinkId"), editId);
+}
